The known-hosts tests judge a check almost entirely by the verdict or error it returns, and say little about what it leaves behind. Please have them also pin down the record itself:

- matching and refused checks leave the file as the first contact wrote it;
- keys for several hosts and ports all survive a restart;
- two objects on one folder see each other's keys;
- a check that fails does not count as a first contact once the obstacle is gone, and an unreadable list keeps failing until then.

The record decides whether later connections are accepted, so its state matters as much as the immediate answer. Program behaviour stays unchanged.

The tests around `KnownHosts::check` mostly look at return values. The first-contact test expects `Remembered`, `Matches`, `Differs` and `Matches` again from one object, the per-host test ends on a `Differs`, and the two failure tests stop once they have inspected the error. These are the right verdicts to ask for, but the class exists to keep a record on disk, and these places never ask what that record looks like afterwards.

A wrong record can hide behind right verdicts. Suppose a refused `SHA256:bbb` were appended to the file as a second entry while lookups still took the first one. The final check with `SHA256:aaa` would return `Matches`, and the first-contact test would pass. Reading the file right after the first contact and comparing it with the file after the last check exposes this, because the two texts would differ. The same comparison catches a matching check that stores its key a second time.

I compare the whole text with `read_file` and do not parse it. The file format belongs to the class, and a test that spelled out its lines would break on a harmless change of layout. Equality before and after needs no knowledge of the format. One detail needs care: `read_file` returns an empty string for a file it cannot open, so two reads of a missing file would compare equal. The test therefore first asserts that the text is not empty, which also shows that `file_path()` names the file the first check wrote.

The per-host test stores three keys: `SHA256:aaa` for 127.0.0.1 on port 22, `SHA256:bbb` for the same host on port 2222, and `SHA256:ccc` for 127.0.0.2 on port 22. The class rewrites its one file on every change, so storing the third key has to carry the first two along. At present only the object that stored the keys is asked about them. A new object on the same folder should return `Matches` for all three. If an earlier entry were dropped during a rewrite, the new object would answer `Remembered` for it, and the expectation would fail.

Two objects that exist side by side raise a related question, which deserves its own case. `KnownHosts` has a folder and a mutex as members and no list, so a second object should see a key that the first one stored after both were constructed. With `SHA256:aaa` stored through the first object, the second must answer `Differs` to `SHA256:bbb` for the same host and port. The second then stores a key for 127.0.0.2, and the first must find both entries. A copy of the list loaded at construction would fail this in two ways: the second object would take the wrong key as a first contact, and its write could lose the other object's entry. I keep the calls sequential, because the mutex belongs to a single object and I do not want to claim anything about simultaneous writes from two.

The unreadable-list test makes one call and checks that the error is of kind `Ssh`. I want the same question asked twice, since a failed first attempt must not turn the second into a pass. The nested folder `x` should also still be there, which shows that the check did not clear the obstacle by itself. After the test removes that folder, the same object is offered `SHA256:bbb`, not the `SHA256:aaa` that failed before. `Remembered` is then the only right answer, whereas a failed key that had been kept would produce `Differs`. Using the same key again would be weaker, because the answer would then have to be told apart only as `Matches` or `Remembered`.

The unwritable-folder test gets the same treatment. The check of `SHA256:aaa` fails with the message about saving the host key, so nothing has been stored. Once the blocking file is replaced by a real folder, `SHA256:bbb` must be a first contact and `SHA256:aaa` must then be refused. The second expectation confirms that the successful check really stored its own key. I create the `blocker` folder in the test, so that only `config` is missing. That is the situation the first-contact test already relies on, and the case does not depend on how many missing levels the class is willing to create.

The failure cases continue inside the existing tests because the useful question is what the very object that failed does next. Separate tests would have to repeat the setup and the failed call first.

The comment at the top of the file describes the sequence the tests follow, so it should also mention the state of the record. No production code needs to change. The new expectations follow from the documented contract of the class and from its lack of any cached list, though I still have to run them against the implementation to confirm that.

@@ -3,7 +3,9 @@
  * host and port stores the fingerprint, and later checks compare against it without replacing it.
  * The tests follow that sequence within one object and across a new one, then make the record
  * unreadable or its folder impossible to create. Both failures must come back as errors, since a
- * verdict would let the connection continue unchecked.
+ * verdict would let the connection continue unchecked. The tests also look at what a check leaves
+ * behind: only a first contact may change the record, every object on the folder goes by it, and a
+ * failed check must not count as a first contact.
  */
 #include "server/known_hosts.h"
 #include "support/temp_dir.h"
@@ -21,10 +23,15 @@
     // The folder does not exist yet; the first check has to create it.
     KnownHosts hosts(dir / "config");
     EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Remembered);
+    const std::string record = read_file(hosts.file_path());
+    // A missing file reads as empty too, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Matches);
     EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:bbb"), Verdict::Differs);
     // A refused key is not taken over: the first one stays on record.
     EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Matches);
+    // Neither the matching nor the refused key has left a trace in the file.
+    EXPECT_EQ(read_file(hosts.file_path()), record);
 }
 
 TEST(KnownHosts, KeysAreKeptPerHostAndPort) {
@@ -39,6 +46,25 @@
     // This key is on record for the other host, which must not help: the lookup goes by host and
     // port, not by key.
     EXPECT_EQ(hosts.check("127.0.0.2", 22, "SHA256:aaa"), Verdict::Differs);
+    // Each new key rewrites the whole file, so the entries stored before it must be carried along.
+    // A new object shows whether they were, since it knows only what is on disk.
+    KnownHosts restarted(dir.path());
+    EXPECT_EQ(restarted.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Matches);
+    EXPECT_EQ(restarted.check("127.0.0.1", 2222, "SHA256:bbb"), Verdict::Matches);
+    EXPECT_EQ(restarted.check("127.0.0.2", 22, "SHA256:ccc"), Verdict::Matches);
+}
+
+TEST(KnownHosts, ObjectsOnOneFolderShareTheRecord) {
+    TempDir dir;
+    // Both exist before anything is stored, so a list loaded at construction would be out of date.
+    KnownHosts first(dir.path());
+    KnownHosts second(dir.path());
+    EXPECT_EQ(first.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Remembered);
+    EXPECT_EQ(second.check("127.0.0.1", 22, "SHA256:bbb"), Verdict::Differs);
+    EXPECT_EQ(second.check("127.0.0.2", 22, "SHA256:ccc"), Verdict::Remembered);
+    // The second object's write must not have dropped the key stored through the first.
+    EXPECT_EQ(first.check("127.0.0.2", 22, "SHA256:ccc"), Verdict::Matches);
+    EXPECT_EQ(first.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Matches);
 }
 
 TEST(KnownHosts, RememberedKeysSurviveARestart) {
@@ -70,6 +96,15 @@
     // accept it.
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(verdict.error().kind(), AppError::Kind::Ssh);
+    // Asking again does not help, and the check has not cleared the obstacle away by itself.
+    verdict = hosts.check("127.0.0.1", 22, "SHA256:aaa");
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error().kind(), AppError::Kind::Ssh);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / KnownHosts::file_name / "x"));
+    // With the obstacle gone, a different key is a first contact: had the failed checks kept
+    // theirs, this one would be Differs.
+    std::filesystem::remove_all(dir / KnownHosts::file_name);
+    EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:bbb"), Verdict::Remembered);
 }
 
 TEST(KnownHosts, AnUnwritableFolderIsAnError) {
@@ -81,6 +116,12 @@
     auto verdict = hosts.check("127.0.0.1", 22, "SHA256:aaa");
     ASSERT_FALSE(verdict.has_value());
     EXPECT_NE(verdict.error().message().find("保存已知主机密钥失败"), std::string::npos);
+    // A key that could not be stored is not remembered either: once the folder can be created,
+    // a different key is the first contact, and the earlier one is refused.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:bbb"), Verdict::Remembered);
+    EXPECT_EQ(hosts.check("127.0.0.1", 22, "SHA256:aaa"), Verdict::Differs);
 }
 
 } // namespace
